The header promises that characterCount counts a byte that starts no character as one, but today a stray continuation byte counts as nothing: "a\x80" gives 1, and three bytes of 0x80 give 0. A sequence that invalidUtf8At refuses, such as an overlong form, a surrogate or a cut-off character, still passes for one character. Make the count keep its promise and agree with the UTF-8 check about what a character is, so that a length taken from malformed text is not too low. Counts of valid text and the offsets from invalidUtf8At must stay as they are.

The header describes characterCount as the code points of a UTF-8 text, and adds that a byte that starts no character counts as one. The present body does something simpler: it looks at each byte alone and increments count unless the top two bits are 10. For valid UTF-8 that is correct, because each character has exactly one byte that is not a continuation byte.

For malformed text the shortcut breaks the promise. A byte from 0x80 to 0xBF with no lead byte before it starts no character, so it should count as one, yet the loop ignores it. The string "a\x80" gives 1 where the header calls for 2, and a text of three 0x80 bytes gives 0, as if it were empty.

The same loop is also generous to sequences that only look like characters. The overlong pair C0 AF counts as 1, because C0 is counted and AF is ignored. The surrogate ED A0 80 also counts as 1. Yet invalidUtf8At refuses both at their first byte, so two functions that serve the same purpose disagree on what a character is.

The cause is that the full definition of a valid character exists only inside the loop of invalidUtf8At. The length announced by the lead byte, the test for continuation bytes, the minimum for each length, the surrogate range and the upper bound 0x10FFFF are all there, woven together with the index i and the early returns. The count has no way to ask that question, so it uses an approximation.

I could add a special case to the count, for instance by remembering how many continuation bytes the last lead byte announced. That would catch the lone 0x80, but not the overlong form or the surrogate, unless I also copied the range checks. Two copies of those rules would sooner or later drift apart, so I prefer one decoder that both functions call.

That decoder is characterLength. It takes a position and the end pointer, and returns the number of bytes of the valid character that starts there, or 0 when there is none. Its tests are the ones invalidUtf8At makes now, in the same order: classify the lead byte, make sure that enough bytes remain, check and collect the continuation bytes, then compare the code point with its limits. Using 0 for failure leaves each caller free to decide what a bad byte means.

The two callers do decide differently. invalidUtf8At stops and returns the offset of the position where the decoder said 0. characterCount adds one, advances by a single byte and tries again there. Advancing by one byte and not by the announced length is what the header's wording asks for, since each following byte is then judged by itself.

The quick path over ASCII deserves the same treatment. At present invalidUtf8At tests eight bytes at a time with a mask on their high bits. The count now has more to do per character than a single bit test, so I want ordinary ASCII text to skip the decoder there too. A small helper, asciiEnd, returns the end of an ASCII run. The check jumps over that run, while the count adds the length of the run to its total.

Take "a\x80" through the new count. asciiEnd stops after the letter, so count becomes 1. characterLength returns 0 for the byte 0x80, count becomes 2, and std::max(1, 0) moves the position on by one byte to the end. The result is 2. For the valid three-byte character E4 B8 AD, the ASCII run is empty, characterLength returns 3, and the count is 1, exactly as the present loop gives.

A cut-off character is the case where a reader may expect something else. For E4 BD at the end of the text, the present loop gives 1. Under the new lines, E4 announces three bytes but only two remain, so it starts no valid character and counts as one; BD is then a stray continuation byte and counts as one more, which makes 2. One replacement per broken sequence would be another sensible convention, but the header speaks of bytes, so I follow it. By the same rule C0 AF gives 2 and ED A0 80 gives 3.

The results of invalidUtf8At must not move. For "a\xc0\xaf" the present code passes the letter, decodes C0 AF to 0x2F, finds it below 0x80 and returns 1. In the new form asciiEnd stops at offset 1, characterLength rejects the pair for the same reason, and the returned offset is again 1. A text that is valid to its end still yields npos, and so does an empty view, because the loop condition fails at once.

Bounds need care, since both helpers work on raw pointers. asciiEnd loads eight bytes only while at least eight remain, and finishes byte by byte. characterLength reads its first byte unconditionally, so the position must lie before the end; both callers test that before they call it. It compares the announced length with the remaining bytes before it reads any continuation byte. I also let it return 1 for an ASCII byte, although both callers have already skipped those, so that its description holds for any byte.

The change in results is confined to malformed text, and I expect it to matter little to the present callers. The CSV and XLS readers already run invalidUtf8At on text, and the XLSX reader does so on its XML, so what the spreadsheet code counts is probably valid by then. The timetable code also calls characterCount, and its text most likely comes out of a parser that delivers UTF-8. Where malformed text does arrive, its length can only stay the same or rise, since any byte that the present loop counts is still counted or begins a valid character that is. The opening comment of the file should also say that the check and the count share their helpers.

A test should pin the count at 2 for "a\x80", 3 for three 0x80 bytes, 2 for C0 AF and 3 for ED A0 80, beside valid characters of one to four bytes that count as 1 each. It is also worth placing a multi-byte character at offsets around eight, because that is where the wide ASCII step hands over to the byte loop. For the check, the same offsets and a sequence cut off at the end would show that it still reports the lead byte.

@@ -2,8 +2,9 @@
  * Checks raw document bytes before a parser sees them. It formats byte sizes for messages,
  * measures in one pass how deeply XML elements nest, finds the first byte that is not valid UTF-8,
  * tells from a byte-order mark and the XML declaration whether a part claims UTF-8, and counts
- * code points. The helpers after, startsWith and find bound every search by an end pointer, so no
- * scan reads past the view. The functions share no state and may be called in any order.
+ * code points. The check and the count share asciiEnd and characterLength, so that they agree on
+ * what a character is. The helpers bound every search by an end pointer, so no scan reads past
+ * the view. The functions share no state and may be called in any order.
  */
 #include "documents/document_limits.h"
 
@@ -43,6 +44,51 @@
     if (from >= last) return last;
     const void* at = std::memchr(from, c, static_cast<std::size_t>(last - from));
     return at ? static_cast<const char*>(at) : last;
+}
+
+// Just past the run of ASCII bytes at `from`, or `last` when nothing else follows.
+const char* asciiEnd(const char* from, const char* last) {
+    // Markup is mostly ASCII: eight bytes at a time while none has its high bit.
+    while (last - from >= 8) {
+        std::uint64_t eight;
+        // memcpy avoids an unaligned load, and the mask tests each byte's high bit whatever the
+        // byte order.
+        std::memcpy(&eight, from, 8);
+        if (eight & 0x8080808080808080ull) break;
+        from += 8;
+    }
+    while (from < last && static_cast<unsigned char>(*from) < 0x80) ++from;
+    return from;
+}
+
+// How many bytes the character at `at` takes, or 0 when no valid character starts there. `at`
+// must lie before `last`.
+int characterLength(const char* at, const char* last) {
+    const auto c = static_cast<unsigned char>(*at);
+    if (c < 0x80) return 1;
+    int length;
+    unsigned min, code;
+    if ((c & 0xE0) == 0xC0) {
+        length = 2, min = 0x80, code = c & 0x1F;
+    } else if ((c & 0xF0) == 0xE0) {
+        length = 3, min = 0x800, code = c & 0x0F;
+    } else if ((c & 0xF8) == 0xF0) {
+        length = 4, min = 0x10000, code = c & 0x07;
+    } else {
+        // A continuation byte (0x80–0xBF) or a byte from 0xF8 up starts no character.
+        return 0;
+    }
+    // A sequence cut off by the end of the text is no character.
+    if (last - at < length) return 0;
+    for (int k = 1; k < length; ++k) {
+        const auto d = static_cast<unsigned char>(at[k]);
+        if ((d & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (d & 0x3F);
+    }
+    // Overlong C0 80 decodes to 0, below 0x80; ED A0 80 decodes to U+D800, a surrogate; F4 90 80
+    // 80 decodes to 0x110000. All three are refused.
+    if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+    return length;
 }
 
 }  // namespace
@@ -96,48 +142,13 @@
 }
 
 std::size_t invalidUtf8At(std::string_view text) {
-    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
-    const std::size_t n = text.size();
-    std::size_t i = 0;
-    while (i < n) {
-        // Markup is mostly ASCII: eight bytes at a time while none has its high bit.
-        while (i + 8 <= n) {
-            std::uint64_t eight;
-            // memcpy avoids an unaligned load, and the mask tests each byte's high bit whatever
-            // the byte order.
-            std::memcpy(&eight, s + i, 8);
-            if (eight & 0x8080808080808080ull) break;
-            i += 8;
-        }
-        if (i >= n) break;
-        const unsigned char c = s[i];
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
-        int length;
-        unsigned min, code;
-        if ((c & 0xE0) == 0xC0) {
-            length = 2, min = 0x80, code = c & 0x1F;
-        } else if ((c & 0xF0) == 0xE0) {
-            length = 3, min = 0x800, code = c & 0x0F;
-        } else if ((c & 0xF8) == 0xF0) {
-            length = 4, min = 0x10000, code = c & 0x07;
-        } else {
-            // A continuation byte (0x80–0xBF) or a byte from 0xF8 up starts no character.
-            return i;
-        }
-        // A sequence cut off by the end of the text is reported at its lead byte.
-        if (i + static_cast<std::size_t>(length) > n) return i;
-        for (int k = 1; k < length; ++k) {
-            const unsigned char d = s[i + static_cast<std::size_t>(k)];
-            if ((d & 0xC0) != 0x80) return i;
-            code = (code << 6) | (d & 0x3F);
-        }
-        // Overlong C0 80 decodes to 0, below 0x80; ED A0 80 decodes to U+D800, a surrogate; F4 90
-        // 80 80 decodes to 0x110000. All three are refused.
-        if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return i;
-        i += static_cast<std::size_t>(length);
+    const char* p = text.data();
+    const char* const last = p + text.size();
+    while ((p = asciiEnd(p, last)) < last) {
+        const int length = characterLength(p, last);
+        // A broken or cut-off sequence is reported at its first byte.
+        if (length == 0) return static_cast<std::size_t>(p - text.data());
+        p += length;
     }
     return std::string_view::npos;
 }
@@ -170,9 +181,19 @@
 }
 
 std::size_t characterCount(std::string_view text) {
+    const char* p = text.data();
+    const char* const last = p + text.size();
     std::size_t count = 0;
-    for (const char c : text)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    while (p < last) {
+        const char* const run = asciiEnd(p, last);
+        count += static_cast<std::size_t>(run - p);
+        p = run;
+        if (p == last) break;
+        // Where no valid character starts, the one byte counts: "a\x80" gives 2, and the overlong
+        // C0 AF gives 2 as well.
+        ++count;
+        p += std::max(1, characterLength(p, last));
+    }
     return count;
 }
 
